When a profile's entries are recounted while a unit of work that has already changed its diet is under way, the usage table ends up with those changes counted twice. The stored counts should match the diary after the unit, because wrong ones may later be trusted.

When the table cannot be used, CountsOf fills use.rows from CountEntries and derives use.counts from them. Store later replaces the profile's table rows with those scanned rows plus the unit's deltas, and its comment assumes the rows were taken before the unit. Nothing ensures that. If CountsOf runs inside a group after some writes, the scan already includes those writes, while m_deltas still holds them, so Store applies them a second time.

Suppose a diet holds item A three times and item B twice, the table has no usable rows, and a unit changes one entry from A to B before CountsOf is called. The scan gives A 2 and B 3, and the deltas are A -1 and B +1. Today Store writes A 1 and B 4. That still sums to 5, the number of entries, so the check that the counts add up cannot reject it. If the unit adds an A instead, the scan gives A 4 and B 2, and the table receives 7 for 6 entries. That total is not trusted later, so the entries have to be counted again.

I take the deltas gathered so far out of use.rows once use.counts has been calculated. In the first example the rows become A 3 and B 2, and Store arrives at A 2 and B 3, while the caller still gets A 2 and B 3 from CountsOf. Scanning again when the unit ends would also work, but it would read every entry a second time inside the transaction. Dropping the deltas after the scan would be wrong, because UnitCommitted probably relies on them to know which cached profiles to discard.

The correction applies only when isStored is false, since rows read from the table do not contain the unit's changes. Changes made after the scan still enter m_deltas and are added once. Rows that reach zero are removed, so an item first eaten in this unit leaves no empty row. The comment in Store has to state where the rows now come from. A test should replace an entry inside a group, call CountsOf there with an unusable table, commit, and compare the new counts with the diary; a second case should add an entry.

@@ -99,6 +99,16 @@
         use.rows = CountEntries(diet);
     }
     use.counts = CountsOfRows(use.rows);
+    // A scan also sees what the unit under way has changed so far, and Store adds all deltas of the
+    // unit to the rows. So the deltas are taken out of the rows again; the counts keep them.
+    // Example: A 2 and B 3 scanned after an entry changed from A to B leave the rows A 3 and B 2.
+    const auto changed = m_deltas.find(profile);
+    if (!use.isStored && changed != m_deltas.end()) {
+        for (const auto& [entry, change] : changed->second) {
+            use.rows[entry] -= change;
+        }
+        std::erase_if(use.rows, [](const auto& row) { return row.second == 0; });
+    }
     return use.counts;
 }
 
@@ -218,8 +228,9 @@
 
 EPlatformError CUsage::Store(ObjectId profile, const UseRows& deltas) {
     const auto known = m_profiles.find(profile);
-    // Counts found by scanning replace the table's rows with the scanned rows, taken before the
-    // unit, plus this unit's deltas.
+    // Counts found by scanning replace the table's rows with the scanned rows plus this unit's
+    // deltas. The rows are as of before the unit, even when the scan took place during it: CountsOf
+    // has then taken out the deltas that the scan had seen.
     if (known != m_profiles.end() && !known->second.isStored) {
         EPlatformError error = m_table.DeleteOwner(profile);
         if (error == kErrorSuccess) {
